The refreshed-class tests answer the repeated request for the securities of class CLS in one piece, and they treat the return of the row's event as proof that the class is back. Please also cover an answer that arrives in parts. While one security is still missing, a booking must announce no row of the class, even a row of the security already named. The row must come once the rest has arrived. Wherever these tests expect the row back, they should also confirm that CLS can be read again with both its securities. This should hold for trades, orders and stop orders.

The fixture brings the library to the state where the server has described CLS again with message 0x803C and the library has sent 0x8039 to ask for the class's securities. What the tests then check is when a held row may be announced again. The first test ends that wait with confirm_securities({1000, 1001}), which names both securities in a single message. After that it books the classes and waits for one more event of the table.

That leaves the half-answered state untested. The opening comment says the class is not complete until "their answer", and this wording does not say what happens when the answer is split. A library that treated the first 0x8038 message as the end of the request would still pass the first test, because there the first message is also the last. This mistake would matter to a caller, who would receive a row of a class whose security list is still incomplete.

The support code already has what I need. confirm_securities takes a first position that defaults to 0, so confirm_securities({1000}) followed by confirm_securities({1001}, 1) is the same answer in two parts. The class table also describes a class waiting for its securities as one whose server ids are not all known yet, so the expectation matches how the program describes itself. I therefore need no new message builder and no change outside these tests.

The choice of the first part matters. The held row belongs to AAA, whose id is 1000. If I sent BBB first, the row's own security would still be unknown, and a library that checked only that security would pass by accident. With 1000 sent first, the row's security is known and only the class is incomplete, so the test separates a rule about the class from a rule about the security.

I take the event count before the first part is delivered. The later comparison then covers both an announcement caused by that part and one caused by the booking. Suppose the count is n. With the present single answer {1000, 1001}, the first test goes straight from nothing known to everything known, and then waits for n + 1. In the new case the count must still be n after {1000} and the booking, and it must reach n + 1 only after {1001} at position 1 has been handled and the classes have been booked. I wait for the table's own request before comparing, so the booking has at least started by then.

The second gap is at the end of the tests. Both finish with wait_events(t.event, before + 1), which shows that an event came but says nothing about the class itself. I want to read class number 1 with KelapiGetClassEx3 and expect KELAPI_OK, the code "CLS" and a security_count of 2. That field counts the securities confirmed by the server, so it also shows that the second part was added to the first and did not replace it. I put this in a fixture helper because three tests need it. A class left unreadable then fails in the same way for each of them, and for every table the suite is instantiated with.

I considered asserting that exactly one event comes at the end, but I keep the existing form that waits for at least one more. The existing tests do not promise that completing the class and booking the classes together give the row only once, and an exact count would turn that into a new requirement. For the same reason I do not check what reading the class answers between the two parts. That would be a separate rule, which still has to be confirmed in the exports.

The opening comment needs to say that the whole answer is required and that it may come in parts, so that it describes the new case. The existing expectations keep their meaning, and the new reads come after them. Since the new test is a TEST_P on the same fixture, it probably runs for trades, orders and stop orders without any further registration.

@@ -1,11 +1,12 @@
 // The rows of a class the server lists again within the session (the
 // trading session confirmed anew, its classes described again) while the
 // class's securities are asked for once more: the class is not complete
-// until their answer, and no row of it is announced before then, also not
-// by the booking of a link that has not given the rows yet; the class's
-// announcement gives them once it is complete again. A link that ends
-// before the answer leaves the class unconfirmed until the next link's
-// listing.
+// until their whole answer, which may come in parts, and no row of it is
+// announced before then, also not by the booking of a link that has not
+// given the rows yet; the class's announcement gives them once it is
+// complete again, and the class is there to read with its securities. A
+// link that ends before the answer leaves the class unconfirmed until the
+// next link's listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     ASSERT_TRUE(net->wait_handled());
     ASSERT_TRUE(wait_sent(0x8039));
   }
+
+  // Class CLS is there to read, both its securities confirmed.
+  void expect_cls_read_with_both_securities() {
+    KelapiClassRecord cls{};
+    ASSERT_EQ(KelapiGetClassEx3(1, &cls, sizeof cls), KELAPI_OK);
+    EXPECT_STREQ(cls.code, "CLS");
+    EXPECT_EQ(cls.security_count, 2u);
+  }
 };
 
 TEST_P(RefreshedClassTest, NoRowOfAClassWhoseSecuritiesAreAskedForAgainIsAnnouncedUntilTheyAreKnown) {
@@ -61,6 +70,28 @@
   ASSERT_TRUE(net->wait_handled());
   ASSERT_EQ(KelapiBookClasses(), KELAPI_OK);
   EXPECT_TRUE(wait_events(t.event, before + 1));
+  expect_cls_read_with_both_securities();
+}
+
+// The answer comes in two parts: while the second is missing the class is
+// not complete, and no row of it is given, also not one of the security
+// (AAA) the first part has named.
+TEST_P(RefreshedClassTest, APartOfTheSecuritiesGivesNoRowUntilTheRestIsKnown) {
+  const RefreshedTable& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hold_a_row_and_list_cls_again(t));
+  const std::size_t before = events(t.event).size();
+  confirm_securities({1000});
+  ASSERT_TRUE(net->wait_handled());
+  ASSERT_EQ(t.book(), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(t.request));
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(events(t.event).size(), before) << "announced while a security of the class is not known";
+
+  confirm_securities({1001}, 1);
+  ASSERT_TRUE(net->wait_handled());
+  ASSERT_EQ(KelapiBookClasses(), KELAPI_OK);
+  EXPECT_TRUE(wait_events(t.event, before + 1)) << "the row once both parts have come";
+  expect_cls_read_with_both_securities();
 }
 
 // The link ends while the class's securities are asked for again: they
@@ -89,6 +120,7 @@
   ASSERT_TRUE(wait_events(KELAPI_EVENT_START, starts + 1));
   ASSERT_EQ(t.book(), KELAPI_OK);
   EXPECT_TRUE(wait_events(t.event, before + 1)) << "the row once the class is there again";
+  expect_cls_read_with_both_securities();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RefreshedClassTest, ::testing::ValuesIn(kRefreshedTables),
